The arena tests check much of only one side of the view. The free middle and the wall's height are probed on the right only, and the bottom of the view is not probed although a comment promises it. The probe also cannot tell which wall it met, and the background is judged by size alone, so a picture sitting off centre would pass.

Please have the tests cover both sides: the right wall on the right side, top and bottom, a free middle left and right, a background reaching all four edges, and walls that still fit when the view narrows again.

The fixture's probe, InWall, casts a tiny ray on the FlipWall mask and returns has_value(). That answers whether some wall lies under a point, but it throws away which wall it is. RaycastHit carries the collider, and a collider knows its game object, so the identity of the wall is already available at the moment the probe discards it.

The consequence shows in the level loop. Take a half width of 3 and a collider 1 wide, so that furthest is 2.5. If FlipWallLeft and FlipWallRight stood on each other's sides, InWall({2.5, 0}) and InWall({-2.5, 1}) would both return true and the test would pass. With a probe that returns the name, the first point gives "FlipWallLeft" where "FlipWallRight" is expected, and the failure message states both names.

The same loop is lopsided in its other probes. The free middle is checked at the origin and at halfWidth * 0.5f, never at the mirrored point on the left. The comment speaks of the top and bottom of the view, yet the single probe below it sits at furthest and sizes[level] * 0.95f, which is the top right corner. A left wall that reaches too far in, or a wall that stops short of the bottom, gets through. ArenaBuilder.h describes walls on the outer part of each side of the view, so the mirrored expectations follow from the documented layout and not from a guess of mine.

I replace InWall with WallAt, which returns the name of the wall's object, or "none" when the ray finds nothing. I could instead keep the boolean and compare x positions of the two wall objects separately, but that would test the objects' transforms and not what a player's probe meets. Returning a GameObject pointer is another option. It needs both walls looked up and checked for null first, because a missing wall and an empty probe would otherwise compare equal, and a failure would print addresses. Names avoid both problems, and no wall is called "none".

No existing check gets weaker by this. Each EXPECT_TRUE on a wall point becomes an equality with the expected name, which also fails when nothing is hit. Each EXPECT_FALSE becomes an equality with "none", which fails for either wall. The mask, the rightward direction and the kProbe length stay as they are, so the ray itself asks the same question as before.

For the heights I loop over -nearEdge and nearEdge, with nearEdge at 0.95 of the camera size, and probe both walls at each. That makes the comment true for both ends and both sides. I keep the 0.95 factor and do not probe exactly at the edge, because a point on a box's border would make the result depend on float rounding.

The background has a similar gap. The test requires size.y and size.x to be at least the full view at its widest, but never looks at where the picture is. Suppose the widest camera size is 8: the aspect is 1080 / 1920, so the view is 9 wide and 16 high. A 9 by 16 picture centred at x = 1 passes the size checks, although it spans only -3.5 to 5.5 and leaves a bare strip of 1 on the left. Comparing edges catches it, since -3.5 is not at or below -4.5 plus the allowance of 1e-3.

I check the four edges and do not require the centre to equal the origin. Covering the view is the property that matters, and a larger picture placed slightly off centre would still do its job. The header does say that the background is centred on the origin, so a correct arena meets the edge checks with the same allowance as the size checks. The size checks stay, because they say more directly that the picture is too small when that is the fault.

The last gap is direction. The existing loop walks the levels upwards, and the camera sizes probably grow with the level, so the walls are mostly seen moving outwards. Walls that only ever moved out would pass there and then be left beyond the narrower view. A separate test walks from the last level to the first, runs one frame after each change of orthographicSize, and probes both walls and the middle. The fixture is new for each test, so this walk really starts at the last level's view. The index loop uses level-- > 0, which stops cleanly at zero with an unsigned type.

What these tests should pin down is the contract and not the builder's numbers: the named wall at the furthest point a dinosaur reaches, free space at and around the centre, and a background without bare strips. None of them fixes a wall's exact width or the picture's exact size, so the builder stays free to change either within those bounds. The opening comment of the test gains a mention of the zoom in both directions, because that is now part of what is checked.

@@ -1,5 +1,6 @@
 // The arena: a background that covers the widest view, and side walls on the FlipWall
-// layer that every level's dinosaur reaches before the screen border stops it.
+// layer that every level's dinosaur reaches before the screen border stops it, whether the
+// view zooms out or back in.
 #include "app/scene/ArenaBuilder.h"
 
 #include <gtest/gtest.h>
@@ -46,13 +47,14 @@
         camera_ = &world_.CreateObject("Main Camera").AddComponent<engine::Camera>();
         BuildArena(world_, ShippedData().arena.WidestCameraSize());
     }
-    /// What the facing probe of a player standing there finds.
-    [[nodiscard]] bool InWall(Vec2 at) {
+    /// The name of the wall that the facing probe of a player standing there finds, "none" where
+    /// the way is free. The name tells the two walls apart, so one on the wrong side is noticed.
+    [[nodiscard]] std::string WallAt(Vec2 at) {
         // The mask keeps other layers out of the answer, and with a ray this short the rightward
         // direction serves for both walls.
-        return world_.physics()
-            .Raycast(at, {1.f, 0.f}, kProbe, engine::LayerMask("FlipWall"))
-            .has_value();
+        const auto hit =
+            world_.physics().Raycast(at, {1.f, 0.f}, kProbe, engine::LayerMask("FlipWall"));
+        return hit ? hit->collider->gameObject().name() : std::string("none");
     }
 
     engine::World world_;
@@ -74,6 +76,14 @@
     const float widest = ShippedData().arena.WidestCameraSize();
     EXPECT_GE(size.y, 2.f * widest - 1e-3f);
     EXPECT_GE(size.x, 2.f * widest * kAspect - 1e-3f);
+    // A picture of the right size still leaves a bare strip when it sits off centre, so each edge
+    // is compared with the view's.
+    const Vec2 centre = bg->transform().position();
+    const float halfWidth = widest * kAspect;
+    EXPECT_LE(centre.x - size.x / 2.f, -halfWidth + 1e-3f);
+    EXPECT_GE(centre.x + size.x / 2.f, halfWidth - 1e-3f);
+    EXPECT_LE(centre.y - size.y / 2.f, -widest + 1e-3f);
+    EXPECT_GE(centre.y + size.y / 2.f, widest - 1e-3f);
     EXPECT_LT(sprite->sortingOrder, 0);
     // The picture is read after one frame has run, which gives the background's component its turn
     // to choose. The choice may differ, so any of the four names passes.
@@ -111,12 +121,32 @@
         const float furthest = halfWidth - data.players[level].collider.x / 2.f;
         // The left wall is probed at a height of 1 instead of 0, so the test does not rest on the
         // centre line alone.
-        EXPECT_TRUE(InWall({furthest, 0.f})) << "level " << level;
-        EXPECT_TRUE(InWall({-furthest, 1.f})) << "level " << level;
-        EXPECT_FALSE(InWall({0.f, 0.f})) << "level " << level;
-        EXPECT_FALSE(InWall({halfWidth * 0.5f, 0.f})) << "level " << level;
+        EXPECT_EQ(WallAt({furthest, 0.f}), "FlipWallRight") << "level " << level;
+        EXPECT_EQ(WallAt({-furthest, 1.f}), "FlipWallLeft") << "level " << level;
+        EXPECT_EQ(WallAt({0.f, 0.f}), "none") << "level " << level;
+        EXPECT_EQ(WallAt({halfWidth * 0.5f, 0.f}), "none") << "level " << level;
+        EXPECT_EQ(WallAt({-halfWidth * 0.5f, 0.f}), "none") << "level " << level;
         // Tall enough for the top and bottom of the view.
-        EXPECT_TRUE(InWall({furthest, sizes[level] * 0.95f})) << "level " << level;
+        const float nearEdge = sizes[level] * 0.95f;
+        for (const float y : {-nearEdge, nearEdge}) {
+            EXPECT_EQ(WallAt({furthest, y}), "FlipWallRight") << "level " << level << " y " << y;
+            EXPECT_EQ(WallAt({-furthest, y}), "FlipWallLeft") << "level " << level << " y " << y;
+        }
+    }
+}
+
+TEST_F(ArenaBuilderTest, WallsFollowTheViewBackIn) {
+    const GameData& data = ShippedData();
+    const std::vector<float>& sizes = data.arena.cameraSizeByLevel;
+    // From the last level down to the first. Walls that only ever moved outwards would be left
+    // beyond the reach of a dinosaur in a narrower view.
+    for (std::size_t level = sizes.size(); level-- > 0;) {
+        camera_->orthographicSize = sizes[level];
+        world_.Frame(engine::test::kFrameStep);
+        const float furthest = sizes[level] * kAspect - data.players[level].collider.x / 2.f;
+        EXPECT_EQ(WallAt({furthest, 0.f}), "FlipWallRight") << "level " << level;
+        EXPECT_EQ(WallAt({-furthest, 0.f}), "FlipWallLeft") << "level " << level;
+        EXPECT_EQ(WallAt({0.f, 0.f}), "none") << "level " << level;
     }
 }
 
